The AdvancedLabel tests use single-colour pictures to check that the picture is stretched over the widget less its margin. A label that cropped, tiled or mirrored the picture would still pass, although a comment says the corner rows prove stretching. Please make the tests show that the whole picture lands in the right place, corner by corner, for both wide and tall pictures, plain and hovered. They should also show that the picture follows a later change of margin or widget size, and that the top and bottom margins stay free of it. The existing checks must remain.

The geometry checks in `pictureAndHover` paint a picture made by `filled(QSize(37, 11), picture)`, so every pixel of it has the same colour. The comment above that call says that the corner rows pass only if the picture is stretched to fill its area. That claim is too strong. The corner rows prove that something in the picture's colour reaches the corners, but they cannot say which part of the picture it is.

A concrete case shows the gap. Suppose the label scaled the picture with its aspect ratio kept until it covered the 90 x 50 area, and then cut off the excess around the centre. A 37 x 11 picture would grow to about 168 x 50, and roughly 39 columns would be lost on each side. The pixel at (5, 5) would still be the blue (100, 150, 240) that the row expects. Tiling or mirroring the picture would pass in the same way.

The class comment in the header promises a picture stretched to the widget less a margin on each side, so whole-picture stretching is the documented behaviour and deserves a test that can fail. I need a picture whose parts can be told apart. A block of a distinct colour in each corner, with a fifth colour for the rest, is enough: cropping removes blocks, mirroring swaps them, and tiling puts the wrong block in at least one corner.

The proportions of that picture matter. If they were close to those of the target area, a centred crop would remove so little that each corner block would still reach its corner. I therefore use 40 x 8 and 8 x 40, with blocks a quarter of the picture wide and high. For 40 x 8, a centred crop scales by 6.25 to 250 x 50 and drops 80 columns on each side, while a corner block is only 62.5 columns wide at that scale. For 8 x 40, the scale is 11.25, the height becomes 450, and 200 rows go at each end against a block height of 112.5. The corner blocks vanish in both directions.

Under the new checks, the cropped 40 x 8 picture would show the middle colour (90, 90, 250) at (5, 5), where the test expects (200, 0, 0). A correctly stretched picture shows (200, 0, 0) at (5, 5), (0, 200, 0) at (94, 5), (0, 0, 200) at (5, 54) and (200, 200, 0) at (94, 54).

Exact colour comparison is only safe away from blending. If the label scales smoothly, pixels near the edge of a block mix two colours, and the exact mix depends on the scaling method. The four extreme corner pixels lie well inside their blocks, and the centre is far from every block, so those five points should keep pure colours with either smooth or fast scaling. I also keep every target area larger than the picture in both directions, because averaging during a reduction could introduce rounding that has nothing to do with placement.

Hovering belongs in the same check. A single-colour picture cannot show that brightening works on each pixel's own colour, since painting the whole area in one brightened colour would look identical. With the pattern, each of the five points has to rise by 30 per channel and stop at 255. The middle colour becomes (120, 120, 255) and the top left becomes (230, 30, 30). The blue channel of the middle colour starts at 250, so the limit is exercised as well.

Changes after the first paint need a separate test with one label that lives through them. It starts at 100 x 60 with margin 5, then gets margin 10, then grows to 200 x 120. The expected areas are 90 x 50 at (5, 5), 80 x 40 at (10, 10) and 180 x 100 at (10, 10). An implementation that kept an old scaled picture would be caught at the second or third step.

Corner colours alone would miss one form of staleness. If the margin stayed at 5 when 10 was asked for, the pixel at (10, 10) would still lie inside the top left block and have the right colour. The helper therefore also looks one pixel diagonally outside the area at the top left and at the bottom right, and fails if either matches the corner pixel beside it. This needs no knowledge of the widget's background colour, only that the background differs from the corner colours. It does require a margin of at least one pixel, which all the new cases have.

The existing data rows near this spot check x 4 and x 95, which are the left and right margins, at half height. I want the same for the vertical direction. With margin 5 in a height of 60, the picture covers y 5 to 54, so y 4 and y 55 are the nearest margin rows. Using an invalid expected colour keeps the existing convention that the pixel merely has to differ from the picture.

For the shared check I prefer a helper that returns a `QString` over one that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on unless it also asked whether the test had failed. Comparing the returned text with an empty string stops the test at the right place, and the failure output names the point, the colour seen and the colour expected.

I considered turning the single-colour rows into patterned ones, but they still do useful work. They cover clamping and other cases with one colour and one point, and converting them would make each row harder to read. They stay as they are, and only the comment about 37 x 11 changes, so that it claims what one colour can prove and points to the test that proves the rest. The comment at the top of the tests should state the stronger promise too.

Painting the pattern needs `QPainter`, and I end the painter explicitly before the pixmap is returned, so that no painter is active on it when it is handed over. These tests pin down behaviour that the header already documents, so I expect them to pass with the label as it stands. The label's painting code is the one thing I would still check against them, by running the suite.

@@ -1,6 +1,6 @@
-// AdvancedLabel: the picture fills the widget less its margin, turns 30
-// brighter (and opaque) under the mouse, whatever its pixel format; presses
-// report clicked().
+// AdvancedLabel: the whole picture is stretched over the widget less its
+// margin and follows changes of both, turns 30 brighter (and opaque) under
+// the mouse, whatever its pixel format; presses report clicked().
 
 #include <QMWidgets/AdvancedLabel.h>
 
@@ -28,6 +28,60 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+const QColor topLeftColour(200, 0, 0);
+const QColor topRightColour(0, 200, 0);
+const QColor bottomLeftColour(0, 0, 200);
+const QColor bottomRightColour(200, 200, 0);
+const QColor middleColour(90, 90, 250);
+
+// A picture that shows which part of it lands where: each corner has a block of its own colour, a
+// quarter of the picture wide and high.
+QPixmap patterned(const QSize& size)
+{
+    QPixmap pixmap = filled(size, middleColour);
+    const QRect whole = pixmap.rect();
+    QRect block(QPoint(0, 0), size / 4);
+    QPainter painter(&pixmap);
+    painter.fillRect(block, topLeftColour);
+    block.moveTopRight(whole.topRight());
+    painter.fillRect(block, topRightColour);
+    block.moveBottomRight(whole.bottomRight());
+    painter.fillRect(block, bottomRightColour);
+    block.moveBottomLeft(whole.bottomLeft());
+    painter.fillRect(block, bottomLeftColour);
+    painter.end();
+    return pixmap;
+}
+
+// Empty if patterned() is stretched over exactly this area of the label, else what is wrong. The
+// area must leave a margin of at least one pixel.
+QString misplaced(AdvancedLabel& label, const QRect& area, bool hovered)
+{
+    const struct { QPoint at; QColor colour; } points[] = {
+        { area.topLeft(), topLeftColour },
+        { area.topRight(), topRightColour },
+        { area.bottomLeft(), bottomLeftColour },
+        { area.bottomRight(), bottomRightColour },
+        { area.center(), middleColour },
+    };
+    const QImage shot = label.grab().toImage();
+    const int added = hovered ? 30 : 0;
+    for (const auto& point : points) {
+        const QColor expected(qMin(point.colour.red() + added, 255), qMin(point.colour.green() + added, 255),
+                              qMin(point.colour.blue() + added, 255));
+        const QColor seen = shot.pixelColor(point.at);
+        if (seen != expected)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(point.at.x()).arg(point.at.y()).arg(seen.name(), expected.name());
+    }
+    // A picture larger than the area can have the right corner colours, but continues past them.
+    const QPoint step(1, 1);
+    if (shot.pixelColor(area.topLeft() - step) == shot.pixelColor(area.topLeft())
+        || shot.pixelColor(area.bottomRight() + step) == shot.pixelColor(area.bottomRight()))
+        return QStringLiteral("the picture spills into the margin");
+    return QString();
+}
 } // namespace
 
 class tst_AdvancedLabel : public QObject
@@ -36,6 +90,9 @@
 private slots:
     void pictureAndHover_data();
     void pictureAndHover();
+    void wholePictureIsStretched_data();
+    void wholePictureIsStretched();
+    void stretchFollowsMarginAndSize();
     void oneBitPictureBrightens();
     void pressAndCursor();
 };
@@ -60,6 +117,9 @@
     QTest::newRow("picture's bottom right") << blue << 5 << true << QPoint(94, 54) << QColor(130, 180, 255);
     QTest::newRow("inside the margin") << blue << 5 << false << QPoint(4, 30) << QColor();
     QTest::newRow("right margin") << blue << 5 << true << QPoint(95, 30) << QColor();
+    // The rows of pixels directly above and below the picture.
+    QTest::newRow("top margin") << blue << 5 << false << QPoint(50, 4) << QColor();
+    QTest::newRow("bottom margin") << blue << 5 << false << QPoint(50, 55) << QColor();
     // Twice 30 uses up the whole height of 60, so nothing may be drawn even at the centre.
     QTest::newRow("margin 30 leaves no room") << blue << 30 << false << QPoint(50, 30) << QColor();
     QTest::newRow("hovered dark") << QColor(0, 10, 250) << 0 << true << QPoint(0, 0) << QColor(30, 40, 255);
@@ -78,8 +138,9 @@
     QFETCH(QColor, expected);
     AdvancedLabel label(nullptr);
     label.resize(100, 60);
-    // 37 x 11 has other proportions than the picture area, so the corner rows pass only if the
-    // picture is stretched to fill it.
+    // 37 x 11 is smaller than the picture area and has other proportions, so the corner rows pass
+    // only if the picture's colour is made to cover it. One colour cannot tell stretching from
+    // cropping or tiling; wholePictureIsStretched() does that.
     label.setPixmap(filled(QSize(37, 11), picture));
     label.setImageMargin(margin);
     hover(label, hovered);
@@ -96,6 +157,44 @@
         hover(label, false);
         QCOMPARE(label.grab().toImage().pixelColor(at), picture);
     }
+}
+
+void tst_AdvancedLabel::wholePictureIsStretched_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hovered");
+    // Both are so far from the proportions of the 90 x 50 area that scaling to cover it and
+    // cropping the rest would lose corner blocks.
+    QTest::newRow("wide") << QSize(40, 8) << false;
+    QTest::newRow("wide, hovered") << QSize(40, 8) << true;
+    QTest::newRow("tall") << QSize(8, 40) << false;
+    QTest::newRow("tall, hovered") << QSize(8, 40) << true;
+}
+
+void tst_AdvancedLabel::wholePictureIsStretched()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, hovered);
+    AdvancedLabel label(nullptr);
+    label.resize(100, 60);
+    label.setPixmap(patterned(size));
+    label.setImageMargin(5);
+    hover(label, hovered);
+    QCOMPARE(misplaced(label, QRect(5, 5, 90, 50), hovered), QString());
+}
+
+void tst_AdvancedLabel::stretchFollowsMarginAndSize()
+{
+    // One label throughout, so a scaled picture kept from an earlier paint would show.
+    AdvancedLabel label(nullptr);
+    label.resize(100, 60);
+    label.setPixmap(patterned(QSize(40, 8)));
+    label.setImageMargin(5);
+    QCOMPARE(misplaced(label, QRect(5, 5, 90, 50), false), QString());
+    label.setImageMargin(10);
+    QCOMPARE(misplaced(label, QRect(10, 10, 80, 40), false), QString());
+    label.resize(200, 120);
+    QCOMPARE(misplaced(label, QRect(10, 10, 180, 100), false), QString());
 }
 
 void tst_AdvancedLabel::oneBitPictureBrightens()
